The QtBoxes tests check captions, button texts and the names that accepted file dialogs return, but not what the other boxes answer. A confirmation that returned true for No, or an input box that lost the user's text, would pass today. We want tests that operate the three confirmation boxes and check the answer for each of their buttons, and for closing the Yes/No/Cancel box. They should also check the input box on OK and Cancel, including its 255-character limit, and that cancelling the open, multiple-open and save dialogs returns nothing. The program acts on these answers, so they matter more than the labels.

The summary at the top of these tests says what is covered: message boxes keep English captions and button texts, the input box keeps its caption, and file dialogs speak Ukrainian, open in the right folder, propose the whole name and return a typed one. The list of test slots agrees with it. For message boxes and the input box, the final comparisons are on shownCaption and shownButtons. Nothing there looks at what the call returns.

That leaves out the half of the contract the program depends on. The StandardBoxes interface promises true for Yes and for OK, a three-way Answer in which closing the box counts as Cancel, an input box that gives the edited text on OK and the proposed text on Cancel, and nothing from a cancelled file dialog. The rest of the program reaches its dialogs through that interface, and its tests can replace them with scripted answers. A wrong mapping inside QtBoxes would therefore probably go unnoticed anywhere else.

Take confirmYesNo with the user clicking No. Suppose the implementation compared the result with the wrong button and returned true. The box would still have the caption "Confirm" and the buttons "&No" and "&Yes", so boxesKeepTheirTexts would pass. In the new test that row has agreed equal to false, answer starts as true, and the click has to bring it to false. The inverted implementation leaves true there and the comparison fails.

The tests need a way to press a particular button. buttonTexts already finds the QDialogButtonBox and reads the text of each button, so clickButton searches the same way and calls click() on the button whose text matches. Looking up by text keeps one helper usable for message boxes, the input box and file dialogs, whatever dialog class each one uses. Looking up by QMessageBox::StandardButton would tie the tests to that class and would not serve the others. If no button matches, the helper fails the test and names the missing text, so a renamed button does not show up as a puzzling wrong answer.

I use click() rather than a simulated mouse click because the subject here is the mapping from button to answer, not the geometry of the dialog. A mouse event would add a dependency on layout and platform without checking anything more about that mapping. The click closes the dialog from within its own event loop, which inspectModal already allows for, since it rejects a dialog only while it is still visible.

For the two-button boxes a single data-driven test is enough. A boolean column chooses between confirmOkCancel and confirmYesNo, and the four rows cover each button of both boxes. Starting answer as the opposite of the expected value matters: a variable initialised to false would make the No and Cancel rows pass even if the call never assigned anything.

The three-way box returns StandardBoxes::Answer, which has no opposite, so I hold the result in a std::optional and check that it is set before comparing it. The enum has to travel through a data column, and the file already registers its Call type with Q_DECLARE_METATYPE for that purpose, so I register the enum next to it. The alternative is to store integers and cast them back, which would make the rows harder to read.

That test has a fourth row for closing the box without choosing a button. The interface says closing is Cancel, and the case is easy to get wrong, because no button was clicked and a switch over the buttons can fall through to something else. An empty button column stands for this, and the test calls dialog.close(), which is what the window's close button leads to. I do not add a similar row for the two-button boxes, because their interface comments say nothing about closing.

The input box deserves a test that does more than read its result. Its contract says the line is pre-filled with the proposed text and that this text is selected, so the test records both text() and selectedText() before typing. The selection is visible to the user: typing replaces the old value instead of adding to it. With "Школа" proposed and "2027" typed, OK must return "2027". If the selection were lost, the result would hold both strings.

Three more rows complete the input box. Typing nothing and pressing OK returns "Школа". Typing "2027" and pressing Cancel also returns "Школа", and that row would catch an implementation that reads the line without looking at how the dialog ended. The last row types 300 digits and expects exactly 255 of them back, which follows from the documented limit. I check the returned text rather than the maxLength property, so the limit is pinned where the caller meets it.

The typed strings are plain digits on purpose. QTest::keyClicks converts each character to Latin-1, so Cyrillic letters would not arrive as typed. The proposed text can stay Ukrainian because it is passed to the call directly and never goes through simulated keys.

For the file dialogs, the neighbouring test already pins an accepted name, so the missing part is cancellation. openFile and saveFile should give an empty optional and openFiles an empty list. All three dialogs get the same treatment: a name is typed into fileNameEdit and then the button "Скасувати" is clicked. Typing first makes the check stronger, since a dialog that returned whatever stands in the field would now be caught. This relies on openFiles using the same Qt file dialog as the other two, which it probably does.

The three results start out holding "unset" instead of being empty. With empty starting values the checks would be true before any dialog opened, so they would prove nothing about what the calls return. Since one sequence of user actions serves all three calls, I write a single test with a shared lambda; a data table would need a column just to select the call and two kinds of result.

I leave the existing rows and comparisons alone, because they check the labels correctly and the new tests build on the same texts. The summary comment at the top does need to grow, because it states what the boxes are expected to do and would otherwise describe only part of it. Choosing several files at once in openFiles stays outside this work, as that depends on how Qt parses quoted names and is a separate question from the answer to a cancelled dialog.

@@ -6,6 +6,8 @@
  * the blocking call returns. Message boxes keep English captions and button texts, and the input
  * box keeps its given caption. File dialogs show Ukrainian texts, open in the given folder,
  * propose the whole suggested name, and return a typed name whether or not that file exists.
+ * Confirmations answer by the button clicked, the input box returns the edited text on OK and the
+ * proposed text on Cancel, and a cancelled file dialog returns nothing.
  */
 #include "platform/qtboxes.h"
 #include "platform/qttranslation.h"
@@ -26,6 +28,8 @@
 
 // Registering Call as a metatype lets data rows carry it through QTest::addColumn and QFETCH.
 Q_DECLARE_METATYPE(std::function<void(QtBoxes &)>)
+// The rows of the Yes/No/Cancel test carry the expected answer the same way.
+Q_DECLARE_METATYPE(StandardBoxes::Answer)
 
 namespace {
 
@@ -81,6 +85,20 @@
     return texts;
 }
 
+// Clicks the button that shows text, '&' included; the test fails when the dialog has none.
+void clickButton(const QDialog &dialog, const QString &text)
+{
+    const auto *buttons = dialog.findChild<QDialogButtonBox *>();
+    QVERIFY(buttons);
+    for (QAbstractButton *button : buttons->buttons()) {
+        if (button->text() == text) {
+            button->click();
+            return;
+        }
+    }
+    QFAIL(qPrintable(QStringLiteral("no button ") + text));
+}
+
 } // namespace
 
 class tst_QtBoxes : public QObject
@@ -91,12 +109,19 @@
     void initTestCase();
     void boxesKeepTheirTexts_data();
     void boxesKeepTheirTexts();
+    void twoButtonBoxesAnswer_data();
+    void twoButtonBoxesAnswer();
+    void yesNoCancelAnswers_data();
+    void yesNoCancelAnswers();
+    void inputBoxReturnsText_data();
+    void inputBoxReturnsText();
     void fileDialogsInUkrainian_data();
     void fileDialogsInUkrainian();
     void saveDialogProposesWholeName_data();
     void saveDialogProposesWholeName();
     void openDialogTakesTypedName_data();
     void openDialogTakesTypedName();
+    void cancelledFileDialogsReturnNothing();
 };
 
 void tst_QtBoxes::initTestCase()
@@ -143,6 +168,96 @@
     QCOMPARE(shownButtons, buttons);
 }
 
+void tst_QtBoxes::twoButtonBoxesAnswer_data()
+{
+    QTest::addColumn<bool>("okCancel");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("agreed");
+
+    QTest::newRow("Yes") << false << "&Yes" << true;
+    QTest::newRow("No") << false << "&No" << false;
+    QTest::newRow("OK") << true << "OK" << true;
+    QTest::newRow("Cancel") << true << "Cancel" << false;
+}
+
+void tst_QtBoxes::twoButtonBoxesAnswer()
+{
+    QFETCH(bool, okCancel);
+    QFETCH(QString, button);
+    QFETCH(bool, agreed);
+    // Starting from the opposite answer, only the box's own result can make the comparison pass.
+    bool answer = !agreed;
+    const Call call = [&](QtBoxes &b) {
+        answer = okCancel ? b.confirmOkCancel(QStringLiteral("Так?")) : b.confirmYesNo(QStringLiteral("Так?"));
+    };
+    inspectModal(call, [&](QDialog &dialog) { clickButton(dialog, button); });
+    QCOMPARE(answer, agreed);
+}
+
+void tst_QtBoxes::yesNoCancelAnswers_data()
+{
+    QTest::addColumn<QString>("button"); // empty: the box is closed without a button
+    QTest::addColumn<StandardBoxes::Answer>("answer");
+
+    QTest::newRow("Yes") << "&Yes" << StandardBoxes::Answer::Yes;
+    QTest::newRow("No") << "&No" << StandardBoxes::Answer::No;
+    QTest::newRow("Cancel") << "Cancel" << StandardBoxes::Answer::Cancel;
+    QTest::newRow("closed") << QString() << StandardBoxes::Answer::Cancel;
+}
+
+void tst_QtBoxes::yesNoCancelAnswers()
+{
+    QFETCH(QString, button);
+    QFETCH(StandardBoxes::Answer, answer);
+    std::optional<StandardBoxes::Answer> given;
+    const Call call = [&](QtBoxes &b) { given = b.confirmYesNoCancel(QStringLiteral("Так?")); };
+    inspectModal(call, [&](QDialog &dialog) {
+        if (button.isEmpty())
+            dialog.close();
+        else
+            clickButton(dialog, button);
+    });
+    QVERIFY(given.has_value());
+    QCOMPARE(*given, answer);
+}
+
+void tst_QtBoxes::inputBoxReturnsText_data()
+{
+    // keyClicks sends Latin-1 characters only, so the typed texts are digits.
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("returned");
+
+    QTest::newRow("typed over") << "2027" << "OK" << "2027";
+    QTest::newRow("left as proposed") << QString() << "OK" << "Школа";
+    QTest::newRow("typed, then cancelled") << "2027" << "Cancel" << "Школа";
+    QTest::newRow("too long") << QString(300, QLatin1Char('7')) << "OK" << QString(255, QLatin1Char('7'));
+}
+
+void tst_QtBoxes::inputBoxReturnsText()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, button);
+    QFETCH(QString, returned);
+    const QString proposed = QStringLiteral("Школа");
+    QString shown, selected, result;
+    const Call call = [&](QtBoxes &b) {
+        result = b.inputBox(QStringLiteral("Запит"), QStringLiteral("Назва"), proposed);
+    };
+    inspectModal(call, [&](QDialog &dialog) {
+        auto *edit = dialog.findChild<QLineEdit *>();
+        QVERIFY(edit);
+        shown = edit->text();
+        selected = edit->selectedText();
+        // The proposed text is selected, so the first key replaces it.
+        QTest::keyClicks(edit, typed);
+        clickButton(dialog, button);
+    });
+    QCOMPARE(shown, proposed);
+    QCOMPARE(selected, proposed);
+    QCOMPARE(result, returned);
+}
+
 void tst_QtBoxes::fileDialogsInUkrainian_data()
 {
     QTest::addColumn<bool>("save");
@@ -256,5 +371,29 @@
     QCOMPARE(chosen, std::optional<QString>(dir.filePath(typed)));
 }
 
+// A name standing in the field is dropped when the user cancels.
+void tst_QtBoxes::cancelledFileDialogsReturnNothing()
+{
+    const QString filter = QStringLiteral("Файли даних АС \"Зоріс\"|*.zrs");
+    const QString unset = QStringLiteral("unset");
+    QTemporaryDir dir;
+    // The results start out filled, so that only the dialogs' own answers can empty them.
+    std::optional<QString> opened = unset, saved = unset;
+    QStringList several{unset};
+    const auto typeAndCancel = [](QDialog &dialog) {
+        auto *edit = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        QVERIFY(edit);
+        edit->setFocus();
+        QTest::keyClicks(edit, QStringLiteral("school.zrs"));
+        clickButton(dialog, QStringLiteral("Скасувати"));
+    };
+    inspectModal([&](QtBoxes &b) { opened = b.openFile(filter, dir.path(), QString()); }, typeAndCancel);
+    inspectModal([&](QtBoxes &b) { several = b.openFiles(filter, dir.path(), QString()); }, typeAndCancel);
+    inspectModal([&](QtBoxes &b) { saved = b.saveFile(filter, dir.path(), QStringLiteral("Школа")); }, typeAndCancel);
+    QVERIFY(!opened.has_value());
+    QCOMPARE(several, QStringList());
+    QVERIFY(!saved.has_value());
+}
+
 QTEST_MAIN(tst_QtBoxes)
 #include "tst_qtboxes.moc"
